The pipe reading test leaves SIGPIPE ignored for the rest of the test process, so whatever runs after it in the same process sees a signal setting it did not choose. The test should leave the signal's disposition as it found it, while its writer still survives a reader that stops early.

The writer thread in `through_the_pipe` calls `::signal(SIGPIPE, SIG_IGN)` just after it opens the pipe, and drops the value that `signal` returns. Ignoring the signal is needed, because a reader that closes early would otherwise let SIGPIPE kill the whole test process instead of making `::write` fail. But a signal disposition belongs to the process, not to the thread that sets it, so it stays in force after the writer ends.

Suppose SIGPIPE stands at `SIG_DFL` when the test begins. With the present lines it is `SIG_IGN` after the first call of `through_the_pipe` and stays so. A later test in the same process that expects a broken pipe to raise the signal would then behave differently depending on the order of the tests, and a child process started by `fork` and `exec` would inherit the ignored signal. With the new lines the disposition is `SIG_IGN` only during the call, and `SIG_DFL` is back once the call returns. If a handler was installed before, that handler comes back instead.

I put this in a small scoped type, `SigpipeIgnored`, whose constructor saves the old disposition and whose destructor restores it. I use `sigaction` rather than the return value of `signal`, because it also brings back the flags and mask of an earlier handler. Blocking SIGPIPE in the writer alone with `pthread_sigmask` would also avoid the process-wide setting, but ignoring the signal keeps the behaviour this test already relies on.

The order of lifetimes matters: restoring the old disposition while the writer is still in `::write` would bring back the danger. I therefore declare the object before `writer`, so that it is destroyed after it. A `std::thread` has to be joined or detached before its destruction, and `through_the_pipe` joins `writer` before it returns, so the writer has ended by then. The signal is then also ignored before the writer opens the pipe, not just after. The type needs `sigaction`, which Windows lacks, so it sits behind the `_WIN32` check.

@@ -54,6 +54,22 @@
   EXPECT_EQ(read_message(folder.path.string()), "file open error![" + folder.path.string() + "]\n");
 }
 
+#ifndef _WIN32
+// Ignores SIGPIPE while it lives, then puts back what stood before: the
+// disposition is the whole process's, and other tests run in it too.
+struct SigpipeIgnored {
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  struct sigaction before = {};
+};
+#endif
+
 // A named pipe has no size to go by: it is read to its end, and refused as
 // soon as it gives one byte more than the limit, whatever follows (a device
 // without end, such as /dev/zero, the same way).
@@ -67,10 +83,10 @@
   testing::Bytes bytes(3 * 1024 * 1024 + 7);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   const auto through_the_pipe = [&](std::size_t length, std::int64_t limit) {
+    const SigpipeIgnored sigpipe_ignored;  // outlives the writer
     std::thread writer([&] {
       // The reader may stop early: a closed pipe only ends this write.
       const int fd = ::open(name.c_str(), O_WRONLY);
-      ::signal(SIGPIPE, SIG_IGN);
       if (fd >= 0) static_cast<void>(::write(fd, bytes.data(), length));
       if (fd >= 0) ::close(fd);
     });
